The table of expected triangle spans can only describe drawing with the clip rectangle at its load values, where the left and top limits are both 0. A filler that compared against 0 instead of the current limits would pass every case in it. Let a span case state its own clip rectangle, and cover flat-topped and flat-bottomed triangles cut on all four sides by a rectangle inside the frame, in float and fixed point. Also check that triangles wholly beside, above or below such a rectangle draw nothing. Existing cases must keep their present meaning.

The fixture's `Draw` clears the buffer, calls the driver with three vertices and returns the painted runs. It never touches the clip rectangle, so each case in the table is drawn with whatever the globals hold, which the fixture comment describes as the load values. `TriangleCase` has a name, a driver, vertices and spans, but nowhere to say that a different rectangle applies.

That matters because the load values are 0 to 799 and 0 to 479, and zero is a poor value for catching mistakes. Advancing an edge to the first visible row needs the distance from the top vertex to `min_clip_y`. With `min_clip_y` at 0, code that used only the negated vertex row would produce the right answer by accident. The same holds for a left limit written as 0 instead of `min_clip_x`. The header documents the rectangle as inclusive at both ends and read at every call, so the table should exercise limits that are neither zero nor the edge of the frame.

I want the rectangle to be an optional last field of the case and an optional last argument of `Draw`. A separate table with its own drawing helper would also work, but it would duplicate the clear, draw and read-back steps. An optional field leaves the existing entries as they are, and the loop that compares spans only has to pass one more value.

The default needs some care. If it were the literal numbers 0, 799, 0 and 479, every ordinary case would force those values into the globals, and a wrong load value would go unnoticed. So `ClipRect` takes its defaults from the four globals themselves. An ordinary case then writes back what is already there, and the existing cases still depend on the load values being right. `ClipRectGuard` restores the previous rectangle when `Draw` returns, so a case with its own limits cannot affect the next one. The existing `UntouchedOutside` check with the full-frame limits stays and keeps watching the guard border, while the span comparison catches any stray pixel inside the frame.

For the new cases I choose triangles 64 pixels wide and 32 rows high, whose edges move exactly one pixel per row. Both drivers should then fill identical rows, because every edge position is a whole number and neither truncation nor rounding can change it. Fractional slopes would mix the rounding differences between the two forms into a test that is about clipping.

Take the flat-topped triangle (0, 0), (64, 0), (32, 32). Row y covers y to 64 - y, so with the present fixture row 6 is expected to give 6..58, and rows 0 to 3 are painted too. With the rectangle 10..50 by 4..24, row 6 must give 10..50, row 20 must give 20..44, and only rows 4 to 24 may appear. The flat-bottomed triangle (32, 0), (0, 32), (64, 32) covers 32 - y to 32 + y, so row 4 gives 28..36 and row 24 is cut on both sides to 10..50. Each shape therefore meets all four limits.

Triangles that miss the rectangle entirely deserve their own test. With limits of 100 to 200 in both directions, I place one triangle on each side, inside the frame, with its nearest vertex exactly one pixel outside: at 99 on the left and above, at 201 on the right and below. Those positions would all be visible under the load values, so an empty result shows that the current limits are the ones applied. I run the four through both drivers.

No library code has to change, since the expected results follow from the documented clipping. The fixture comment does have to change, because it says that every case uses the load values, and that will hold only for cases that bring no rectangle of their own.

@@ -16,6 +16,12 @@
 
 struct Vertex {
     int x, y;
+};
+
+// Both ends inclusive; by default the rectangle that is in force already.
+struct ClipRect {
+    int minX = min_clip_x, maxX = max_clip_x;
+    int minY = min_clip_y, maxY = max_clip_y;
 };
 
 struct TriangleCase {
@@ -23,12 +29,16 @@
     TriangleDriver draw;
     std::array<Vertex, 3> vertices;
     std::vector<Span> spans;
-};
-
-// Every case is drawn with the clip rectangle at its load values, into a full-size screen buffer.
+    ClipRect clip = {};
+};
+
+// Every case is drawn into a full-size screen buffer, with the clip rectangle at its load values
+// unless the case brings its own.
 class GfxlibTriangle : public ::testing::Test {
 protected:
-    std::vector<Span> Draw(TriangleDriver draw, const std::array<Vertex, 3>& v) {
+    std::vector<Span> Draw(TriangleDriver draw, const std::array<Vertex, 3>& v, const ClipRect& clip = ClipRect()) {
+        ClipRectGuard restore;
+        ClipRectGuard::Set(clip.minX, clip.maxX, clip.minY, clip.maxY);
         buffer_.Clear();
         draw(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, 0x1C3, buffer_.Origin(), buffer_.Pitch());
         EXPECT_TRUE(buffer_.UntouchedOutside(0, 799, 0, 479));
@@ -104,12 +114,34 @@
          Draw_Triangle_2D,
          {{{100, 470}, {100, 490}, {120, 470}}},
          Rows(470, 479, [](int) { return 100; }, [](int y) { return 120 - (y - 470); })},
+        // Cut on all four sides by a rectangle inside the frame. The edges move one whole pixel per
+        // row, so both forms fill the same spans.
+        {"inner rectangle, flat top, float",
+         Draw_Triangle_2D,
+         {{{0, 0}, {64, 0}, {32, 32}}},
+         Rows(4, 24, [](int y) { return std::max(10, y); }, [](int y) { return std::min(50, 64 - y); }),
+         {10, 50, 4, 24}},
+        {"inner rectangle, flat top, fixed point",
+         Draw_TriangleFP_2D,
+         {{{0, 0}, {64, 0}, {32, 32}}},
+         Rows(4, 24, [](int y) { return std::max(10, y); }, [](int y) { return std::min(50, 64 - y); }),
+         {10, 50, 4, 24}},
+        {"inner rectangle, flat bottom, float",
+         Draw_Triangle_2D,
+         {{{32, 0}, {0, 32}, {64, 32}}},
+         Rows(4, 24, [](int y) { return std::max(10, 32 - y); }, [](int y) { return std::min(50, 32 + y); }),
+         {10, 50, 4, 24}},
+        {"inner rectangle, flat bottom, fixed point",
+         Draw_TriangleFP_2D,
+         {{{32, 0}, {0, 32}, {64, 32}}},
+         Rows(4, 24, [](int y) { return std::max(10, 32 - y); }, [](int y) { return std::min(50, 32 + y); }),
+         {10, 50, 4, 24}},
     };
     return cases;
 }
 
 TEST_F(GfxlibTriangle, FillsTheExpectedSpans) {
-    for (const TriangleCase& c : SpanCases()) EXPECT_EQ(Draw(c.draw, c.vertices), c.spans) << c.name;
+    for (const TriangleCase& c : SpanCases()) EXPECT_EQ(Draw(c.draw, c.vertices, c.clip), c.spans) << c.name;
 }
 
 TEST_F(GfxlibTriangle, TakesTheVerticesInAnyOrder) {
@@ -139,6 +171,20 @@
     }
 }
 
+TEST_F(GfxlibTriangle, DrawsNothingOutsideAnInnerClipRectangle) {
+    const ClipRect clip = {100, 200, 100, 200};
+    const std::array<Vertex, 3> cases[] = {
+        {{{10, 110}, {99, 120}, {50, 140}}},       // left of the rectangle
+        {{{201, 110}, {300, 120}, {250, 140}}},    // right of it
+        {{{110, 10}, {150, 99}, {190, 20}}},       // above it
+        {{{110, 201}, {150, 300}, {190, 250}}},    // below it
+    };
+    for (const auto& v : cases) {
+        EXPECT_TRUE(Draw(Draw_Triangle_2D, v, clip).empty());
+        EXPECT_TRUE(Draw(Draw_TriangleFP_2D, v, clip).empty());
+    }
+}
+
 TEST_F(GfxlibTriangle, SixteenBitDriverDrawsNothing) {
     EXPECT_TRUE(Draw(Draw_Triangle_2D16, {{{0, 0}, {10, 0}, {5, 10}}}).empty());
     EXPECT_TRUE(Draw(Draw_Triangle_2D16, {{{0, 0}, {4, 2}, {2, 4}}}).empty());
